On a router that starts with its system clock near 1970, GNSS time does not correct that clock promptly. The time since the epoch is taken for the time since the last synchronisation, so the first one waits until a whole period has passed. A failed attempt then costs another full period with the wrong date. While the system clock clearly reads earlier than the build date of the program, the first usable fix should set the clocks at once, and a failed attempt should be repeated after a minute. With a plausible system clock, the configured period must apply as it does today.

The decision whether to synchronise rests on two wall clock readings. timesync_exec takes now from clock_wall_seconds() and returns early when now is at or after last_sync and the difference is below settings->period. last_sync starts at 0 and is loaded from the stamp file if there is one. With no stamp it stays 0, and the difference is then simply the time since the epoch. For a clock that was set at some point this is a huge number, so the first attempt is due. For a clock that started near 1970 it is a small number, and the check wrongly concludes that an attempt was made recently.

Take a period of 3600, no stamp and a system clock that reads 40. The present condition finds 40 >= 0 and 40 - 0 < 3600, so it returns, and it keeps returning until the clock reads 3600. With a period of a day the router logs 1970 dates for a whole day although the receiver knows the time. The existing comment says that a wrong clock is when correction is most needed, but it only covers a stamp that lies in the future.

The smallest remedy would be to treat last_sync == 0 as due. That fixes the first attempt but not what follows a failure. save_stamp also runs after a failed attempt and stores the wall clock reading, so last_sync becomes 40 and the next attempt waits until the clock reads 3640. A daemon restarted in that state would load the 40 and wait as well. What matters is whether the system clock can be believed at all, and the program already has a yardstick for that: g_floor, its build date, before which the clocks are never meant to be set.

I therefore move the decision into a small function, sync_due. It first applies the two existing reasons unchanged: a last_sync in the future, or a full period gone by. Only if neither holds does it ask whether now lies before g_floor by more than a day. If so, an attempt is due when this process has made none yet, or when the last one is at least kUnsetRetry, 60 seconds, old. The new rule can only add attempts, so with a plausible clock the outcome is the one of today.

The retry interval cannot be measured on a wall clock that is known to be wrong, so save_stamp also notes monotonic_seconds() in last_try. That value starts at -1 for no attempt, because 0 could be a legitimate reading. It stays in memory and the stamp file keeps its format. A restarted daemon with an unset clock thus tries once straight away, which is what I want there.

The margin of a day is there because the compiler's date is the local date of the build machine, while g_floor takes it as midnight UTC. East of Greenwich a fresh build can carry a floor some hours ahead of the true time, and a correct clock must not count as unset for that reason. The price of the minute is that a router whose clock cannot be set at all repeats the attempt and its error messages every minute. I accept that, since such a router has a fault worth seeing, and one attempt a minute is still far from one on every fix.

With the new rule the clock reading 40 gives an attempt at once: 40 is far below g_floor minus a day and last_try is -1. If that attempt fails, a fix 30 seconds later is still turned away, and one 60 seconds later is tried again. If it succeeds, now is a real date, the floor test no longer holds and the period governs. The closing comment about failed attempts has to mention the shorter wait.

A test can reach this without touching the real clock by moving the floor some days ahead with timesync_set_floor and feeding a report dated after it. Under the test clock it should pin one setting at once despite a recent stamp, none before 60 seconds and another at 60. A second case with the ordinary floor should show that a recent stamp still holds the attempt back.

@@ -22,10 +22,18 @@
 // Below a minute the clocks would be set on nearly every fix: treated as off.
 constexpr unsigned kMinPeriod = 60;
 constexpr const char* kRtcPath = "/dev/rtc";
+// Seconds between attempts while the system clock is unset (see sync_due).
+constexpr time_t kUnsetRetry = 60;
+// The build date is the build machine's local date read as UTC, so it may lie
+// some hours ahead of the true time: only a clock a day behind it is unset.
+constexpr time_t kUnsetMargin = 86400;
 
 // When the last attempt was made; loaded from the stamp file at the first
 // chance so that a restarted daemon keeps the period. Main thread only.
 time_t last_sync = 0;
+// The same moment on the monotonic clock, -1 before this process's first
+// attempt: the system clock cannot time the retries while it is unset.
+time_t last_try = -1;
 
 // The build date of this program, from the compiler's "Mmm dd yyyy".
 constexpr time_t build_date()
@@ -61,8 +69,26 @@
     std::fclose(f);
 }
 
+// Whether the clocks are to be set now.
+bool sync_due(time_t period)
+{
+    const time_t now = clock_wall_seconds();
+    // A stamp in the future (a clock that was wrong when it was written)
+    // counts as due: that is when the clock most needs correcting.
+    if (now < last_sync || now - last_sync >= period)
+        return true;
+    // A system clock well before the build date was never set (a router that
+    // starts in 1970): its distance from the stamp, or from no stamp at all,
+    // says nothing about the period. Due at once, then at short intervals
+    // until an attempt succeeds.
+    if (now >= g_floor - kUnsetMargin)
+        return false;
+    return last_try < 0 || monotonic_seconds() - last_try >= kUnsetRetry;
+}
+
 void save_stamp()
 {
+    last_try = monotonic_seconds();
     last_sync = clock_wall_seconds();
     // Written like the status file: never through a link planted at the path.
     char text[16];
@@ -107,10 +133,7 @@
         return;
     if (last_sync == 0)
         load_stamp();
-    // A stamp in the future (a clock that was wrong when it was written)
-    // counts as due: that is when the clock most needs correcting.
-    const time_t now = clock_wall_seconds();
-    if (now >= last_sync && now - last_sync < static_cast<time_t>(settings->period))
+    if (!sync_due(static_cast<time_t>(settings->period)))
         return;
 
     // ddmmyy then hhmmss; fractions of a second are dropped.
@@ -143,6 +166,7 @@
             set_clocks(&utc, seconds);  // hardware clock first, both in UTC
         }
     }
-    // A failed attempt counts too: the next one waits a full period.
+    // A failed attempt counts too: the next one waits a full period, or
+    // kUnsetRetry while the system clock is still unset.
     save_stamp();
 }
